The inputs for the message and trickle parser tests write the name of each element that carries a value twice, once in the opening tag and once in the closing tag. The status reports repeat the line ending on every field as well. This hides the values that matter, and a slip in one closing tag would look like a parser failure. Well-formed elements with a value should state their name once. The parsers must still receive exactly the same text, and every check must stay. Malformed input and expected output should remain written out in full.

The inputs here are handwritten XML fragments, and most of them have the same shape: an opening tag, a value, a closing tag. The first status report has six such lines, the second has three, the two announcements have one each, and four of the trickle cases begin with a variety element. In each of them the tag name stands twice, so the part that differs between cases, the value, sits between two copies of a long name. In the status reports, each line also ends with its own escaped newline.

The repetition has a cost beyond its length. If somebody adds a field and misspells only the closing tag, the parser gets malformed text, and the test then fails at an assertion on the parser or on a field value. The reader would start looking in the parser, although the mistake is in the test's own input. When the name is given once, the two tags cannot disagree.

I want one small function, element, which takes a name and a text and returns the opening tag, the text and the closing tag, with nothing after them. A second function, element_lines, takes a list of name and value pairs and puts each element on its own line. The split follows the inputs. The status reports end each element with a newline, the announcements have no newline, and among the trickle cases the newline after the variety tag is part of what is being tested. If element added a newline itself, the nolf case could not be expressed.

Take the first field of the first report. Today the literal is the current_cpu_time element around 1.250000e+01, followed by a newline, and the check expects 12.5. With the new lines the pair of "current_cpu_time" and "1.250000e+01" goes through element_lines and gives the same characters, including the newline, so the parser still reads 12.5. The values remain strings and are not formatted from doubles. The exponent notation is part of the input, and a formatting step could change it without anyone noticing.

The bin trickle case is the other one I want to be careful with. Its present text is the variety element around bin, a newline, the bytes 0x01 and 0xff, and a final newline. In the new form, element("variety", "bin") supplies the tag pair, and the literal "\n\x01\xff\n" is appended to it. The result is the same sequence of bytes, because none of them is a zero byte that would end the literal early. The expected body stays "\x01\xff\n". For nolf nothing is appended, so the text still ends directly after the closing tag.

I considered turning the status reports into a table of cases, as the trickle test already does, but that would work against the purpose of the test. The same STATUS_REPORT takes both reports so that the second parse has to clear what the first one set, and a table with a fresh record per case would lose that. I also leave the field checks alone. Comparing whole records would be shorter, but it would assert things about fields that the second report does not check at present, and that is a different change from tidying the inputs.

Some text should stay literal on purpose. The garbage case and the unclosed variety tag are malformed, so a function that always closes its tag is the wrong tool for them, and the fault is easiest to see when it is written out. A tag without a value, such as the heartbeat, has no repeated name to remove. The header comment says that the heartbeat and soft link texts are compared with their exact form, and building such an expectation from pieces would make it less direct. The rule is therefore simple: input elements with a value are built, and the rest is spelled out.

All three parsers in the Messages tests take a const char*, so the built strings have to be passed with c_str(). The temporary string lives until the end of the full expression that contains the call, which covers the whole parse. The records hold numbers, flags and std::string members, so nothing in their types points back into the input afterwards. The braces with their commas inside ASSERT_TRUE are also safe, because they stand within the parentheses of the function call, and the preprocessor does not split macro arguments there.

The new functions need string, utility and vector, so I include those directly. The structured binding in element_lines needs C++17, which the program already relies on, since slot_files.h uses std::optional. Both functions go into an unnamed namespace, so they cannot clash with a name in another test source. The element function does no escaping. None of the values passed to it contains an ampersand or an angle bracket, but its comment should say so, because a later author might assume otherwise.

The header comment also has to change, since it says the parsers run on literal text, and that stops being accurate. It should state which inputs are built and which are spelled out, so that the next case follows the same rule. No new test is needed for the helpers: a mistake in the tags or newlines they produce would most likely show up in the existing checks on parsed values, varieties and bodies, all of which stay as they are.

@@ -1,25 +1,50 @@
 /*
- * Runs the parsers for application messages and trickle files on literal text, and compares the
+ * Runs the parsers for application messages and trickle files on short texts, and compares the
  * heartbeat and soft link texts with their exact form. It needs no shared memory and no slot
  * directory. The output records are partly reused between calls, so values left over from an
- * earlier message show up as failures.
+ * earlier message show up as failures. Input elements with a value are built by element().
+ * Malformed input, tags without a value and expected texts are spelled out.
  */
 #include "standins/clientsim/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "standins/clientsim/slot_files.h"
+
+namespace {
+
+// One element with its value. The value is not escaped, and no newline follows the closing tag.
+std::string element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The elements in the given order, each on its own line, as in a status report.
+std::string element_lines(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += element(name, value) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Messages, StatusReports) {
   // The same record takes both reports, so the second parse has to clear what the first one set.
   STATUS_REPORT r;
   ASSERT_TRUE(parse_status_message(
-      "<current_cpu_time>1.250000e+01</current_cpu_time>\n"
-      "<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n"
-      "<fraction_done>4.500000e-01</fraction_done>\n"
-      "<other_pid>4321</other_pid>\n"
-      "<bytes_sent>100.000000</bytes_sent>\n"
-      "<bytes_received>2000.000000</bytes_received>\n",
+      element_lines({
+          {"current_cpu_time", "1.250000e+01"},
+          {"checkpoint_cpu_time", "1.000000e+01"},
+          {"fraction_done", "4.500000e-01"},
+          {"other_pid", "4321"},
+          {"bytes_sent", "100.000000"},
+          {"bytes_received", "2000.000000"},
+      }).c_str(),
       r));
   EXPECT_DOUBLE_EQ(r.current_cpu_time, 12.5);
   EXPECT_DOUBLE_EQ(r.checkpoint_cpu_time, 10);
@@ -31,9 +56,11 @@
 
   // The three-line form, and the automatic report with want_network.
   ASSERT_TRUE(parse_status_message(
-      "<current_cpu_time>0.000000e+00</current_cpu_time>\n"
-      "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n"
-      "<want_network>1</want_network>\n",
+      element_lines({
+          {"current_cpu_time", "0.000000e+00"},
+          {"checkpoint_cpu_time", "0.000000e+00"},
+          {"want_network", "1"},
+      }).c_str(),
       r));
   EXPECT_TRUE(r.has_cpu_time);
   // The first report set a fraction and other_pid 4321. The second has neither, so the flag must
@@ -49,10 +76,10 @@
 
 TEST(Messages, AnnouncementsNoticesAndHeartbeats) {
   ANNOUNCEMENT a;
-  ASSERT_TRUE(parse_announcement("<web_graphics_url>http://localhost:8080</web_graphics_url>", a));
+  ASSERT_TRUE(parse_announcement(element("web_graphics_url", "http://localhost:8080").c_str(), a));
   EXPECT_EQ(a.web_graphics_url, "http://localhost:8080");
   EXPECT_TRUE(a.remote_desktop_addr.empty());
-  ASSERT_TRUE(parse_announcement("<remote_desktop_addr>localhost:5000</remote_desktop_addr>", a));
+  ASSERT_TRUE(parse_announcement(element("remote_desktop_addr", "localhost:5000").c_str(), a));
   EXPECT_EQ(a.remote_desktop_addr, "localhost:5000");
   // A heartbeat is well formed but announces nothing, so it is not an announcement.
   EXPECT_FALSE(parse_announcement("<heartbeat/>", a));
@@ -78,10 +105,10 @@
     bool ok;
     std::string variety, body;
   } cases[] = {
-      {"<variety>result</variety>\nline one\nline two", true, "result", "line one\nline two"},
-      {"<variety>empty</variety>\n", true, "empty", ""},
-      {"<variety>nolf</variety>", true, "nolf", ""},
-      {"<variety>bin</variety>\n\x01\xff\n", true, "bin", "\x01\xff\n"},
+      {element("variety", "result") + "\nline one\nline two", true, "result", "line one\nline two"},
+      {element("variety", "empty") + "\n", true, "empty", ""},
+      {element("variety", "nolf"), true, "nolf", ""},
+      {element("variety", "bin") + "\n\x01\xff\n", true, "bin", "\x01\xff\n"},
       {"garbage\n", false, "", ""},
       {"<variety>open\n", false, "", ""},
   };
